The Geodimeter reader states several of its rules more than once. The job file and the area file each have their own code for sorting out blank and malformed lines and for starting a point. The two unit digits of label 23 go through long parallel switches, the "Geodimeter 5=" report text is put together by hand, and the zenith derived from distances repeats its conditions. A later correction to one copy could easily miss the other. State each of these rules once, with observations, coordinates and report lines exactly as they are today.

The reader handles two inputs that share one line format: the area file, which `ReadBoth` loops over itself, and the job file, whose lines arrive through `Take`. Both apply the same three steps. A blank line is skipped, a line that `LabelOf` cannot parse is passed over, and anything else goes to `TakeArea` or `TakeJob`. The only differences are the kind given to `PassOver`, which is ".are" or `kKind`, and the source of the line number. The steps are nevertheless written twice, in slightly different shapes.

Starting a point is repeated even more. Label 5 in `TakeArea` and label 5 in `TakeJob` run the same four statements: `Flush`, a fresh `PointLabels`, the name through `BookWord`, and the line. Label 2 runs them again with the set-up's own fields in between, and then sets `station`. If `PointLabels` gains another field that has to be filled at the start, three places need the same correction, and nothing in the compiler would point out a missed one.

`Units` has a different kind of repetition. Each digit of label 23 is an index counted from 1 into a short list of units, yet each has a switch with a break per case and a default that reports the unknown digit. The actual information is four angle units and two length units in order, and it takes some reading to see that the switches contain nothing else.

I want one function for each rule. `LabelIn` takes the line, the kind to report and the line number, and returns the label or nothing. The two callers then only decide where a label goes. I pass the number in because the area loop has its own local `LineReader`, whereas the job's lines are counted by `LineNumber()`. A function that always asked `LineNumber()` would report wrong lines for the area file.

An alternative is to run both files through one loop, with a flag for the file being read. I decide against it, because `TakeArea` and `TakeJob` really do accept different labels, and `ReadBoth` sets the units back to `PackedDms` and `Metre` between the two files. That reset is easy to see where it stands, so sharing only the line handling keeps the structure and still removes the copied part.

`StartPoint` does the flush, the fresh `PointLabels`, the name and the line, with a `station` argument that defaults to false. Order is the one thing to watch in label 2. `Flush` appends the finished point's sights to `Current()`, which is the last set-up, so it has to run before `recording_.setUps.emplace_back()`. Calling `StartPoint` first keeps that order. If the set-up were created first, the last point of the previous station would move silently to the new one.

The new set-up then takes its name from `point_->name` instead of calling `BookWord` a second time. Today the copying goes the other way, from `Current()->station` into the point, so both names come from the same converted value before and after. For "2=A 1", `BookWord` writes the inner blank as an underscore, and both the station and its point are named "A_1" under either arrangement.

For the units I use a small template, `TakeUnit`, which receives the digit, an array of units and the member to set. It returns false and leaves the member alone when the digit falls outside the array. A lookup with the bounds check in one place suits this better than a table of digit and unit pairs, because the digits run from 1 without gaps. The reporting stays in `Units`, since the two messages end differently, in " (goc)" and " (canh)".

Two values show that the result holds. With "23=31", the present switches set `angle_` to `AngleUnit::Degrees` and `length_` to `LengthUnit::Metre`; the new lookup takes index 2 of the angle units and index 0 of the length units, which are the same two. With "23=52", the angle digit is unknown, so today the " (goc)" line is reported, `angle_` keeps its value and the length becomes `LengthUnit::Foot`. Under the new lines index 4 is past the end of the four angle units, so the same line is reported and the length digit is still read on its own.

The digit '0' and characters that are not digits need the same care, as they reach the default cases today. In `TakeUnit`, '0' gives index -1 and a letter gives an index beyond either array, so both are refused before the array is touched. A value shorter than two characters still returns early with the message that ends in plain "23". I build that common text once and append the two endings to it, so the wording does not change.

The report kinds deserve the same treatment. `Kind` builds "Geodimeter " plus a number and "=", but `Flush` spells out the "5=" form twice because it has no `Label` at hand. Letting `Kind` take the number removes that obstacle, and the callers that do have a label pass `label.number`. The exact string matters, because `PassOver` groups records by kind, so a changed character would split or rename a line in the error report. `Kind(5)` gives "Geodimeter 5=", and appending `msg::kNoReadings` gives the text reported today.

The last piece is the zenith angle in `Sights`. The present branches test `!zenith` twice and `p.vertical` twice, which hides a simple order of preference: the angle as read, then the one from the horizontal and vertical distances, then the one from the slope and vertical distances. `ZenithOf` puts that order into early returns. It can be static since it depends only on the point's labels, and the choice of the measured sight that follows uses its result as before.

Its cases can be checked by hand. A horizontal and a vertical distance of 100 each give `atan2(100, 100)`, which is 45 degrees, in both forms. A slope of 100 with a vertical distance of 50 and no horizontal distance gives `acos(0.5)`, which is 60 degrees. A slope of 50 with a vertical distance of 60 fails the `fabs` comparison and yields no zenith either way, and a point without label 10 yields one only if label 8 was read. When all three distances are present, the horizontal one still takes precedence over the slope.

`ReadGeodimeter` and the conversions are already called from tests, and their signatures do not change. Useful tests would compare whole recordings: a job with two stations, checking that the last point before the second "2=" stays with the first station; a "23=" with one bad digit in each position; a malformed line in each file, with the kind and line number reported; and the derived zeniths above. These pin down results rather than the helper functions, so they should hold equally for the code as it stands and for the code after this refactoring.

@@ -74,13 +74,8 @@
   Recording ReadBoth() {
     LineReader lines(area_);
     for (std::string_view line; lines.Next(line);) {
-      if (Blank(line)) continue;
-      const std::optional<Label> label = LabelOf(line);
-      if (!label) {
-        recording_.PassOver(".are", lines.Number());
-        continue;
-      }
-      TakeArea(*label, lines.Number());
+      const std::optional<Label> label = LabelIn(line, ".are", lines.Number());
+      if (label) TakeArea(*label, lines.Number());
     }
     Flush();
     angle_ = AngleUnit::PackedDms;
@@ -90,10 +85,8 @@
 
  private:
   void Take(std::string_view line) override {
-    if (Blank(line)) return;
-    const std::optional<Label> label = LabelOf(line);
-    if (!label) return recording_.PassOver(std::string(kKind), LineNumber());
-    TakeJob(*label, LineNumber());
+    const std::optional<Label> label = LabelIn(line, kKind, LineNumber());
+    if (label) TakeJob(*label, LineNumber());
   }
 
   void Finish() override {
@@ -102,54 +95,59 @@
     for (const auto& [name, at] : known_) recording_.known.push_back({name, at});
   }
 
-  std::string Kind(const Label& label) const {
-    return std::string(kKind) + std::to_string(label.number) + "=";
+  static std::string Kind(int number) {
+    return std::string(kKind) + std::to_string(number) + "=";
+  }
+
+  // The label on a line; nothing for a blank line, and for a line of another
+  // form, which is passed over as `kind`.
+  std::optional<Label> LabelIn(std::string_view line, std::string_view kind, std::size_t number) {
+    if (Blank(line)) return std::nullopt;
+    const std::optional<Label> label = LabelOf(line);
+    if (!label) recording_.PassOver(kind, number);
+    return label;
   }
 
   std::optional<double> AngleOf(const Label& label) {
-    return Angle(label.value, Kind(label), msg::kBadAngle);
+    return Angle(label.value, Kind(label.number), msg::kBadAngle);
+  }
+
+  // The point or the station the label names, after the one before it is
+  // done: the labels that follow are its own.
+  void StartPoint(const Label& label, std::size_t line, bool station = false) {
+    Flush();
+    point_ = PointLabels{};
+    point_->name = BookWord(label.value);
+    point_->line = line;
+    point_->station = station;
+  }
+
+  // Sets `unit` to the one of `units` the digit counts, from 1; false, and
+  // the unit in force kept, for any other digit.
+  template <typename Unit, std::size_t N>
+  static bool TakeUnit(char digit, const Unit (&units)[N], Unit& unit) {
+    const int at = digit - '1';
+    if (at < 0 || at >= static_cast<int>(N)) return false;
+    unit = units[at];
+    return true;
   }
 
   void Units(const Label& label, std::size_t line) {
+    static constexpr AngleUnit kAngles[] = {AngleUnit::Gon, AngleUnit::PackedDms,
+                                            AngleUnit::Degrees, AngleUnit::Mil};
+    static constexpr LengthUnit kLengths[] = {LengthUnit::Metre, LengthUnit::Foot};
+    const std::string unknown = std::string(msg::kUnitUnknown) + "23";
     const std::string_view digits = label.value;
-    if (digits.size() < 2) return recording_.PassOver(std::string(msg::kUnitUnknown) + "23", line);
-    switch (digits[0]) {
-      case '1':
-        angle_ = AngleUnit::Gon;
-        break;
-      case '2':
-        angle_ = AngleUnit::PackedDms;
-        break;
-      case '3':
-        angle_ = AngleUnit::Degrees;
-        break;
-      case '4':
-        angle_ = AngleUnit::Mil;
-        break;
-      default:
-        recording_.PassOver(std::string(msg::kUnitUnknown) + "23 (goc)", line);
-    }
-    switch (digits[1]) {
-      case '1':
-        length_ = LengthUnit::Metre;
-        break;
-      case '2':
-        length_ = LengthUnit::Foot;
-        break;
-      default:
-        recording_.PassOver(std::string(msg::kUnitUnknown) + "23 (canh)", line);
-    }
+    if (digits.size() < 2) return recording_.PassOver(unknown, line);
+    if (!TakeUnit(digits[0], kAngles, angle_)) recording_.PassOver(unknown + " (goc)", line);
+    if (!TakeUnit(digits[1], kLengths, length_)) recording_.PassOver(unknown + " (canh)", line);
   }
 
   // The area file: points and their coordinates, nothing else counts.
   void TakeArea(const Label& label, std::size_t line) {
     switch (label.number) {
       case 5:
-        Flush();
-        point_ = PointLabels{};
-        point_->name = BookWord(label.value);
-        point_->line = line;
-        return;
+        return StartPoint(label, line);
       case 23:
         return Units(label, line);
       case 4:
@@ -167,24 +165,17 @@
   void TakeJob(const Label& label, std::size_t line) {
     switch (label.number) {
       case 2:
-        Flush();
+        // First: the point before it belongs to the set-up before.
+        StartPoint(label, line, true);
         recording_.setUps.emplace_back();
-        Current()->station = BookWord(label.value);
+        Current()->station = point_->name;
         Current()->line = line;
-        point_ = PointLabels{};
-        point_->name = Current()->station;
-        point_->line = line;
-        point_->station = true;
         return;
       case 3:
         if (Current() != nullptr) Current()->instrumentHeight = Length(label.value);
         return;
       case 5:
-        Flush();
-        point_ = PointLabels{};
-        point_->name = BookWord(label.value);
-        point_->line = line;
-        return;
+        return StartPoint(label, line);
       case 6:
         targetHeight_ = Length(label.value);
         return;
@@ -194,7 +185,7 @@
         break;
     }
     if (point_ && PointLabel(label)) return;
-    recording_.PassOver(Kind(label), line);
+    recording_.PassOver(Kind(label.number), line);
   }
 
   // A label of the point being read; false for one that no point has.
@@ -233,11 +224,11 @@
     if (p.station) return;
     if (!p.plain && !p.faceOne && !p.faceTwo) {
       if (!coordinates && Current() != nullptr) {
-        recording_.PassOver(std::string(kKind) + "5=" + std::string(msg::kNoReadings), p.line);
+        recording_.PassOver(Kind(5).append(msg::kNoReadings), p.line);
       }
       return;
     }
-    if (Current() == nullptr) return recording_.PassOver(std::string(kKind) + "5=", p.line);
+    if (Current() == nullptr) return recording_.PassOver(Kind(5), p.line);
     std::vector<Sight> sights = Sights(p);
     for (Sight& s : sights) Current()->shots.push_back(std::move(s));
   }
@@ -265,13 +256,7 @@
       if (!p.faceOne) add(*p.plain, Face::Unknown);
       if (p.faceOne && apart > 90 && !p.faceTwo) add(*p.plain, Face::Two);
     }
-    std::optional<double> zenith = p.zenith;
-    if (!zenith && p.horizontal && p.vertical) {
-      zenith = DegreesOf(std::atan2(*p.horizontal, *p.vertical));
-    } else if (!zenith && p.slope && p.vertical && *p.slope > 0 &&
-               std::fabs(*p.vertical) <= *p.slope) {
-      zenith = DegreesOf(std::acos(*p.vertical / *p.slope));
-    }
+    const std::optional<double> zenith = ZenithOf(p);
     Sight* measured = &sights.front();
     if (zenith) {
       const Face face = *zenith > 180 ? Face::Two : Face::One;
@@ -286,6 +271,18 @@
     if (p.slope && *p.slope > 0 && zenith) measured->slope = p.slope;
     if (!measured->slope && p.horizontal && *p.horizontal > 0) measured->horizontal = p.horizontal;
     return sights;
+  }
+
+  // The zenith angle read, else the one the vertical distance gives with the
+  // horizontal distance or, without that, with the slope.
+  static std::optional<double> ZenithOf(const PointLabels& p) {
+    if (p.zenith) return p.zenith;
+    if (!p.vertical) return std::nullopt;
+    if (p.horizontal) return DegreesOf(std::atan2(*p.horizontal, *p.vertical));
+    if (p.slope && *p.slope > 0 && std::fabs(*p.vertical) <= *p.slope) {
+      return DegreesOf(std::acos(*p.vertical / *p.slope));
+    }
+    return std::nullopt;
   }
 
   // Each set-up's backsight: the first known point it sights, else the first
